The breaks window is a dead end today. It prints the gaps as text, so to see one on the chart the user has to find it by hand. The text also dates from the moment the window was opened, so after a new log is shown or the graph is cleared it describes data that is gone. Asking for breaks again opens a second window.

I want the window to list the gaps and bring an activated one into view on the chart. While open it should follow rebuilds, clears and language changes, and asking again should bring it to the front.

ShowBreaks creates a new modeless QDialog each time it runs and puts Chart().BreaksReport() into a read-only QPlainTextEdit. Nothing keeps hold of that dialog afterwards, and the comment above the function admits that a later change of the source does not reach it. The window is therefore a printout: correct when it opens, and unconnected to the chart from then on.

This causes three problems. The text goes stale when RebuildGraph draws another source or ClearGraph empties the plot. A second request stacks a second dialog at the same fixed geometry, possibly with a different report. And a user who reads about a gap has to pan and zoom until the right time appears, although the model already knows which point the gap belongs to.

The staleness is easy to reach, because the report page calls ShowLog for fresh results and also calls ClearGraph. Suppose the window is open on a log with two gaps and a log without gaps is then shown. Under the present code the window still reports the two gaps of the first log. With the change, the rebuild refills the window, so the report belongs to the second log and the list of gaps is hidden because it has no entries.

I keep the report and put a list above it, rather than replacing the text. The report can be copied, and other code or tests may look for the QPlainTextEdit inside the dialog called BreaksForm. Making the report's own lines clickable would tie this form to the layout of BreaksReport, which belongs to the chart model. The list is built from Breaks() instead, so each item carries its gap's pointIndex and no text has to be parsed.

Each list line gives the time before the gap, the time after it and the excess. SampleTimeText and BreakText format them with the user's decimal separator, so the line should read like the other times in the program. I add no new phrase for translation: the line has only numbers and punctuation around those texts, and the title stays tr("Breaks").

Activating an item calls GoToBreak, which first checks whether the chart already shows the gap. A gap lies between two consecutive points, so both point - 1 and point must be inside the visible range. If they are, the view stays as it is and only the cursor moves. Recentring every time would shift the chart under a user who is stepping through several gaps that are already on screen.

When the gap is outside the range, I keep the width the user has chosen and move the range. Take 100 points with a visible range of 0 to 10 and a gap at point 60. Today the user pans there by hand. With the change, the width is 10, the new range is 55 to 65, and the cursor goes to point 60.

The ends of the data need clamping. With the same 100 points and width of 10, a gap at point 98 would centre on 93 to 103, which runs past the data. The start is limited to 90, so the range becomes 90 to 100 and still contains points 97 and 98. I also use a width of at least 2, because a width of 1 centred on the point would start at the point itself and lose the one before the gap.

The form has a ShowRow that can centre the view, and I considered using it. It would recentre even when the gap is already visible, and I would have to check how it treats the ends of the data. Calling ShowRange and then MoveCursorTo on the plot states exactly what I want. I do not emit RowChosen either, since that signal stands for a click on the chart and its receiver probably moves the table as well.

The form needs a way to find its open window. A stored pointer would need a new member in the class declaration, and the dialog is already a named child of the form, so OpenBreaksWindow searches the direct children for BreaksForm. There is one trap here: with WA_DeleteOnClose a closed dialog is deleted later through the event loop, so for a moment it still exists but is hidden. Counting only visible dialogs avoids bringing back a window that is about to vanish.

If a window is open, ShowBreaks clears its minimised bit, raises it, activates it and returns. The guard on FShowBreaksWindow still comes first, so a form created without the breaks window behaves as before. The name, geometry and delete-on-close attribute of a new window are also untouched, and the first request still opens exactly one dialog.

Both RebuildGraph and ClearGraph refresh the window after the plot has been updated, so the list and the report are read from the new state of the model. ClearGraph also runs during construction, but no breaks window exists then and the refresh does nothing. After a clear I leave the window open, because the next rebuild fills it again, and closing it would force the user to reopen it after each new result. Refilling also replaces the stored point indexes, so an item does not point into a source that this form has replaced.

A language change is the remaining way for an open window to fall behind. The title is translated once, when the dialog is created, and the report probably contains translated text too. changeEvent already receives the event, so for LanguageChange it sets the title again and refills the window before passing the event to the base class. The handling of minimised windows above it is independent and stays as it is.

A test should open the window on a log with a known gap, check that the list has one item, narrow the range so that the gap is outside, activate the item and compare the visible range with the expected one. Gaps near the start and the end should pin the clamping, and a gap already in view should leave the range alone. Further cases should call ShowLog and ClearGraph with the window open, call ShowBreaks twice and expect one visible dialog, and close the window and reopen it at once, before the deferred deletion has run.

@@ -4,7 +4,8 @@
  * legend go to the plot, to the picture helper or out to the owner, and the plot's own signals
  * update the label and legend. The source and the chart model are reached through the plot.
  * ShowLog and ShowReference hand over a source and then rebuild; ClearGraph hides or disables the
- * parts around the plot until the next rebuild.
+ * parts around the plot until the next rebuild. An open breaks window follows both, and a gap
+ * activated in its list is brought into view on the plot.
  */
 #include "graph/ui/graph_form.h"
 
@@ -23,11 +24,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap as the breaks window lists it: the times around it and its excess.
+QString BreakLine(const TBreakInfo& gap, QChar decimalSeparator) {
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(SampleTimeText(gap.timeBefore, decimalSeparator),
+             SampleTimeText(gap.timeAfter, decimalSeparator),
+             BreakText(gap.excess, decimalSeparator));
+}
+
+// Writes the list and the report anew from the model. Each item keeps the point index of its gap,
+// so the items are good for as long as the model keeps its points.
+void FillBreaksWindow(QDialog& window, const TChartMan& chart) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstBreaks"));
+    list->clear();
+    const QChar separator = UserDecimalSeparator();
+    for (const TBreakInfo& gap : chart.Breaks()) {
+        auto* item = new QListWidgetItem(BreakLine(gap, separator), list);
+        item->setData(Qt::UserRole, gap.pointIndex);
+    }
+    // Without gaps the report has the window to itself.
+    list->setVisible(list->count() > 0);
+    window.findChild<QPlainTextEdit*>()->setPlainText(chart.BreaksReport());
+}
+
+// The breaks window the form has open, null without one. A closed window exists, hidden, until
+// its deferred deletion, so only a visible one counts.
+QDialog* OpenBreaksWindow(const QWidget& form) {
+    const auto windows = form.findChildren<QDialog*>(QStringLiteral("BreaksForm"),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+void RefreshBreaksWindow(const QWidget& form, const TChartMan& chart) {
+    if (QDialog* window = OpenBreaksWindow(form))
+        FillBreaksWindow(*window, chart);
+}
+
+// Puts the cursor on the point after a gap. The view moves only when it lacks one of the two
+// points around the gap; it then keeps its width and stays within the data where it fits.
+void GoToBreak(TChartPlot& plot, int point) {
+    const TChartMan& chart = plot.Chart();
+    const TVisibleRange visible = chart.Visible();
+    if (visible.from > point - 1 || visible.to < point) {
+        // A single step would have no room for the point before the gap.
+        const int width = std::max(visible.to - visible.from, 2);
+        const int lastStart = std::max(chart.Points() - width, 0);
+        const int from = std::clamp(point - width / 2, 0, lastStart);
+        plot.ShowRange({from, from + width});
+    }
+    plot.MoveCursorTo(point);
+}
+
+} // namespace
 
 // The legend takes the plot's chart and FPictures takes the plot, so FPlot has to stay declared
 // before them. ClearGraph comes last because it touches the finished widgets.
@@ -140,6 +202,7 @@
         FLegend->Build();
         FToolBar->SetAutoRightAxisEnabled(!Chart().CommonScale());
     }
+    RefreshBreaksWindow(*this, Chart());
     FLegend->ShowState();
 }
 
@@ -148,6 +211,8 @@
     FLegend->hide();
     FCursorLabel->hide();
     FToolBar->setEnabled(false);
+    // An open breaks window stays open, so that the next rebuild can fill it again.
+    RefreshBreaksWindow(*this, Chart());
 }
 
 void TGraphForm::RefreshChart() {
@@ -245,22 +310,38 @@
     return findChild<QAction*>(objectName);
 }
 
-// Reached from the tool bar and the B key. The window is modeless and deletes itself on closing;
-// its text is the report of the moment it was opened, so a later change of the source does not
-// reach it.
+// Reached from the tool bar and the B key. The window is modeless and deletes itself on closing.
+// There is one at a time: while it is open, RebuildGraph and ClearGraph keep it up to date, and
+// asking for it again brings it to the front.
 void TGraphForm::ShowBreaks() {
     if (!FShowBreaksWindow)
         return;
+    if (QDialog* open = OpenBreaksWindow(*this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* window = new QDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tr("Breaks"));
     window->setObjectName(QStringLiteral("BreaksForm"));
     window->setGeometry(730, 352, 406, 265);
-    auto* text = new QPlainTextEdit(Chart().BreaksReport(), window);
+    // The list leads to the gaps on the chart; the report below it is text that can be copied.
+    auto* panes = new QSplitter(Qt::Vertical, window);
+    panes->setChildrenCollapsible(false);
+    auto* list = new QListWidget(panes);
+    list->setObjectName(QStringLiteral("lstBreaks"));
+    list->setUniformItemSizes(true);
+    connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        GoToBreak(*FPlot, item->data(Qt::UserRole).toInt());
+    });
+    auto* text = new QPlainTextEdit(panes);
     text->setReadOnly(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text);
+    layout->addWidget(panes);
+    FillBreaksWindow(*window, Chart());
     window->show();
 }
 
@@ -312,5 +393,12 @@
     // this causes finds isMinimized() false, which ends the recursion.
     if (event->type() == QEvent::WindowStateChange && isWindow() && isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open breaks window takes its title and report in the new language.
+    if (event->type() == QEvent::LanguageChange) {
+        if (QDialog* breaks = OpenBreaksWindow(*this)) {
+            breaks->setWindowTitle(tr("Breaks"));
+            FillBreaksWindow(*breaks, Chart());
+        }
+    }
     QWidget::changeEvent(event);
 }
